The four transfer bindings in this file (read, read line, write and write line) each spell out the same opening: the frame, the buffer and the count. The four-argument make-directory binding and the create binding repeat the loads of the attributes and the size in the same way. The stack offsets are bare numbers in each copy, with nothing there to say which argument they reach, so a correction to one copy can easily miss the others. State each of these argument conventions once, with its explanation. Registers, flags, instruction counts, resume addresses and results must stay exactly as they are.

The blocks at 0x11EA02, 0x11EA22, 0x11EA3C and 0x11EA54 open with the same three statements: binding_enter(), A0 = D1, and D1 = test_l(mem_read32(A5 + 8)). Only the TRAP0 that follows tells them apart, by its request number (0x89, 0x8B, 0x8A, 0x8C) and its return point. The blocks at 0x11E944 and 0x11E95A share a second pair, which loads D1 from A5 + 8 and D2 from A5 + 12. So one calling convention is written out six times, and the numbers 8 and 12 are never explained where they are used.

The offsets follow from the frame. binding_enter() runs link(A5, 0), which pushes the caller's A5 and points A5 at it, and the return address lies just above that. Argument 3 is therefore at A5 + 8 and argument 4 at A5 + 12. In the transfer bindings argument 3 is the count, while in make directory and create it is the attributes and argument 4 is the size. A reader should find that derivation once, beside the code that relies on it.

I want two small file-local functions. transfer_enter() opens the frame, moves the buffer to A0 and loads the count into D1. load_attributes_and_size() loads D1 and D2 and leaves the frame alone. Including the frame in the first is right because the four transfer blocks agree from their first statement up to the trap. The second cannot include it, because the two blocks that use it treat D0 differently between the frame and the loads: 0x11E944 takes the whole long with test_l(D1), while 0x11E95A takes only the low word with set_w.

The file already shares code through TAIL_ tuples, but those do not fit here. A tuple describes one block at one guest address that several functions carry as a copy. These openings are separate instructions at separate addresses that happen to do the same thing. A macro that generates whole functions would shorten the text further, but it would hide the rows, the AT labels and the traps that guest_lint.py checks in the source. Plain functions called inside a block, as binding_enter() already is, leave that structure in view.

Order matters in both functions. In transfer_enter() A0 must take D1 before D1 is overwritten with the count, and binding_enter() must come first, because it saves the caller's D1 and establishes A5. In the block at 0x11E944, D0 = test_l(D1) takes the mode out of D1, so load_attributes_and_size() has to come after it, and the same holds for the set_w in the block at 0x11E95A. Keeping those D0 statements in the callers makes the dependency visible.

Take a read whose return address lies at 0x200010, with the buffer 0x150000 in D1 and a count of 0x100 pushed above the return address. The link puts A5 at 0x20000C, so A5 + 8 is 0x200014. Today the block leaves A0 at 0x150000 and D1 at 0x100, with Z clear, and then traps with 0x89. With transfer_enter() the same statements run in the same order, so A0, D1, A5, A7 and the flags hold the same values at the trap, and the caller's D1 is still saved at A5 - 12.

For the four-argument make directory, take a mode of 0x82 in D1, attributes of 0x1B and a size of 0. The present lines give D0 = 0x82, D1 = 0x1B and D2 = 0, with Z set by the last load, before LOOP(0x11E93C). With load_attributes_and_size() the D2 load is still last, so Z is still set and all three registers match. Create reaches its trap with the same D1 and D2 for those two arguments.

I read the arguments with frame_long(), which guest_ops.h already provides for a long in a LINK A5 frame. It is mem_read32 at A5 plus the displacement, so the address and the 24-bit cut are the same as now. It sets no flags, so test_l stays around each load, just as a MOVE.L to a data register sets N and Z.

Timing is unaffected. AT adds the row's count before the block's effects, and a C++ call adds nothing to g_cpu.time. The rows therefore keep their counts, and the comment on the new functions says that the using block's row does the counting, so nobody later adds time inside them. Every TRAP0 keeps its return address, so processes that resume after a blocked request still enter where they do today.

A test should run each of the six bindings up to its trap and check A0, D0, D1, D2, A5, A7, the condition flags and the time counter. A zero count and a count with its top bit set pin Z and N on the transfers, and distinct attributes and size catch a swap of the two offsets. The guest lint still has to be run over the file to confirm that it accepts these calls, which it probably does, since binding_enter() already appears inside blocks in the same way.

@@ -31,6 +31,29 @@
 #define TAIL_11EA36 (0x11EA36, 2, ENTRY, GIVEN, \
     D0 = test_l(D1);                            \
     GOTO(0x11F0E0);)
+
+// Argument steps that several bindings of this file begin with. Arguments 1
+// and 2 come in D0 and D1; arguments 3 and 4 are on the caller's stack, and
+// above the saved A5 and the return address they lie at A5+8 and A5+12. The
+// guest instructions behind a step are counted by the row of the block that
+// uses it.
+
+// The opening of the transfers (path, buffer, count): the frame, A0 := the
+// buffer, D1 := the count (argument 3). D0 stays the path; N and Z are those
+// of the count.
+static void transfer_enter() {
+    binding_enter();
+    A0 = D1;
+    D1 = test_l(frame_long(8));
+}
+
+// D1 := the attributes (argument 3), D2 := the size (argument 4), once the
+// frame is open and the mode has been taken out of D1; N and Z are those of
+// the size.
+static void load_attributes_and_size() {
+    D1 = test_l(frame_long(8));
+    D2 = test_l(frame_long(12));
+}
 
 // Access test (name, mode): I$Open, then I$Close of the new path; 0 when both
 // succeed. A failed close leaves the path open and fails with its error.
@@ -116,8 +139,7 @@
     binding_enter();
     A0 = D0;
     D0 = test_l(D1);
-    D1 = test_l(mem_read32(A5 + 8));
-    D2 = test_l(mem_read32(A5 + 12));
+    load_attributes_and_size();
     LOOP(0x11E93C);
 TAIL_BLOCKS(TAIL_11E93C, TAIL_11E940, TAIL_11F0E2, TAIL_11F0EA, TAIL_11F0EC, TAIL_11F0EE)
 }
@@ -133,8 +155,7 @@
     binding_enter();
     A0 = D0;
     set_w(D0, test_w(D1));
-    D1 = test_l(mem_read32(A5 + 8));
-    D2 = test_l(mem_read32(A5 + 12));
+    load_attributes_and_size();
     TRAP0(0x83, 0x11E972);
 AT(0x11E972)
     GOTO(0x11F0E0);
@@ -258,9 +279,7 @@
 GUEST_FUNCTION(func_11ea02, FUNC_11EA02_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EA02_BLOCKS);
 AT(0x11EA02)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    transfer_enter();
     TRAP0(0x89, 0x11EA14);
 AT(0x11EA14)
     if (cc_cc()) GOTO(0x11EA36);
@@ -276,9 +295,7 @@
 GUEST_FUNCTION(func_11ea22, FUNC_11EA22_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EA22_BLOCKS);
 AT(0x11EA22)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    transfer_enter();
     TRAP0(0x8B, 0x11EA34);
 AT(0x11EA34)
     if (cc_cs()) LOOP(0x11EA16);
@@ -296,9 +313,7 @@
 GUEST_FUNCTION(func_11ea3c, FUNC_11EA3C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EA3C_BLOCKS);
 AT(0x11EA3C)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    transfer_enter();
     TRAP0(0x8A, 0x11EA4E);
 AT(0x11EA4E)
     if (cc_cc()) LOOP(0x11EA36);
@@ -317,9 +332,7 @@
 GUEST_FUNCTION(func_11ea54, FUNC_11EA54_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EA54_BLOCKS);
 AT(0x11EA54)
-    binding_enter();
-    A0 = D1;
-    D1 = test_l(mem_read32(A5 + 8));
+    transfer_enter();
     TRAP0(0x8C, 0x11EA66);
 AT(0x11EA66)
     if (cc_cc()) LOOP(0x11EA36);
